The boost tabs can be dragged along their strip, but the panel treats a tab's place as its boost. Move "Loot" in front of "Hunting" and the Loot tab offers and buys Hunting; the next list then undoes the order and jumps to the first tab.

Tabs with different names should keep standing for their own boost wherever they are dragged, and a list with the same names should keep order and choice. Highlights and changed descriptions should reach the right tab, also when two boosts share a name. After an empty list, the duration boxes must not bring back old options.

The fault lies in what selected means. It is an index into boosts, yet Draw assigns it from tabs->GetActiveTabIndex(), which is a place in the strip. The two agree only while the strip stands in the order in which Rebuild created the tabs. GUITabgroup lets a player drag a pressed tab, and it sorts its tabs by position every frame, so that agreement ends with the first drag that passes a neighbour.

Take a list of Hunting and Loot. Pressing Loot makes the active index 1, and Draw sets selected to 1 and fills Loot's options, which is right. When the player then drags Loot to the front, the active index becomes 0. That differs from 1 and lies below boosts.size(), so Draw sets selected to 0 and calls SetBoost with Hunting. The Loot tab is still the active one, but the options under it are Hunting's, and a purchase made there would be for Hunting. This costs the player something, so it matters more than a cosmetic slip.

NeedsRebuild has the same confusion from the other side. It walks the tabs in strip order and compares each title with list[i++].name. After the drag the strip reads Loot, Hunting while an unchanged list reads Hunting, Loot, so the first comparison fails and SetBoosts rebuilds everything. Rebuild sets selected to 0 and activates the first tab, so both the player's order and choice are lost because of a list that brought only new times or prices.

I want one rule for which boost a tab stands for, used wherever the question comes up. The title is the link the code already relies on: Rebuild sets it from boost.name, and Refresh looks tabs up by it. A small function in the anonymous namespace can walk the strip and pair each tab with an index into boosts, and a second one can give the boost of the active tab. Both work from public members of GUITabgroup and GUITab, so the class declaration stays as it is.

Names are not guaranteed to be unique, and matching by title alone would send two tabs of one name to the same boost. Today the place tells them apart as long as nobody drags them, and I do not want to lose that. So the pairing marks each boost as taken: the first tab of a title from the left gets the first boost of that name, the second tab gets the second. If a player drags one such tab past its twin, the two swap boosts. Their titles are identical, so I accept that, and I prefer it to a hidden marker on the tab.

I considered storing the boost's index in the tab's id. Setting an id tells the GUI, which keeps an index of controls by id, and values such as 0 to 7 could clash with ids that other windows use. The control's serial number is another candidate, but sorting by it would rest on how serials are handed out, which would still have to be checked. Switching dragging off would need a facility that GUITabgroup does not offer, and it would take away something players can do now.

With the pairing, Draw asks for the active boost and compares that with selected. In the example the strip Loot, Hunting pairs with the indexes 1 and 0. The active place 0 therefore gives boost 1, which equals selected, and nothing is refilled. Pressing Hunting afterwards gives boost 0, and the options change as they should. When no tab is active, GetActiveTabIndex returns the number of tabs, which lies past the end of the pairing, so the result is NoBoost and the selection stays as it was.

For the rebuild decision, the strip is the wrong thing to compare with. boosts holds the list from which the tabs were made, in its original order, so NeedsRebuild can compare those names with the incoming ones. The same names in the same order then leave the tabs alone, whatever the player did with them. A list in which the server changes the order, the number or a name still rebuilds, and a rebuild still begins on the first tab. SetBoosts has to ask before it overwrites boosts, and it already does; a comment should say that this order now matters.

This makes the std::clamp in SetBoosts redundant. If a rebuild follows, Rebuild sets selected to 0 anyway. If none follows, the number of boosts is unchanged, so an index that was valid before is still valid. The limit of MaxBoosts has to go into the comparison as well. At present a list of nine would be compared with eight tabs and rebuild on every call, whereas comparing only the boosts that get a tab settles it.

Refresh sets highlights through tabs->FindTab(boost.name). With two boosts of one name, both iterations reach the same tab, so the second boost's state overwrites the first and the other tab is never updated. Walking the pairs gives each tab the state of its own boost. The strict comparison now < activeUntil stays exactly as it is.

The same walk is the right place for the tooltip. Rebuild sets it once from boost.description, and NeedsRebuild ignores descriptions, so a list with equal names and a new description leaves the old text on the tab. Since SetBoosts always calls Refresh after Rebuild, the tooltip can move there entirely. Refresh also runs as time passes, so I compare with GetTooltipText first and set the text only when it differs, in case setting it disturbs a tooltip that is being shown.

One leftover belongs to the same question of which boost is meant. An empty list makes Rebuild delete the options, but current still holds the former boost, and Refresh skips SetBoost because boosts is empty. SetDuration, as I know it, passes current to SetBoost, so pressing "Two hours" would create that boost's options again with nothing in the list. Resetting current in Rebuild prevents this: the press then fills a boost without prices, and no options appear. For a list that is not empty, Refresh sets current again straight away.

The cost is small. Draw now pairs the tabs every frame, which with at most eight tabs and eight boosts is a few dozen short string comparisons at worst. Caching the pairing would need new state and a way to notice a drag, and that is not worth it.

A test should build Hunting and Loot, activate Loot, move its tab to the front and draw, and then check that the options still carry Loot's prices and that onBuy receives Loot. It should next pass the same names with new times and check that the GetTabs pointer is unchanged and Loot is still active. Further cases are two boosts of one name with only the first running, a changed description under an unchanged name, and an empty list followed by a press on the two-hours box, after which GetItems must be empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a monster's boosts as tabs with payment options, and hands purchases to a callback.
- * SetBoosts rebuilds the controls when the tabs no longer match the list, then calls Refresh,
- * which restates the check boxes and tab highlights and passes the selected boost to SetBoost to
- * fill the options. Draw picks up a change of tab, chooses between the options and a status text,
- * and repeats Refresh as time passes. The child controls are held as plain pointers, so they must
+ * SetBoosts rebuilds the controls when the names of the boosts or their order have changed, then
+ * calls Refresh, which restates the check boxes, tab highlights and tab tooltips and passes the
+ * selected boost to SetBoost to fill the options. The player can drag the tabs into another order,
+ * so a tab is matched with its boost by title and never by its place in the strip. Draw picks up
+ * a change of the active boost, chooses between the options and a status text, and repeats
+ * Refresh as time passes. The child controls are held as plain pointers, so they must
  * be renewed whenever the children are deleted.
  */
 #include "dialogs/library_social/BestiaryMonsterBoosts.h"
@@ -41,6 +43,48 @@
 constexpr int StatusTop = 71;
 constexpr int StatusTimeTop = 85;
 constexpr uint32_t White = 0xffffffff;
+// Stands in place of an index into the boosts where there is no boost.
+constexpr int NoBoost = -1;
+
+// A tab with the index of the boost it stands for, or NoBoost.
+struct TabBoost {
+    GUITab* tab;
+    int boost;
+};
+
+// How many boosts of the list get a tab.
+size_t CountWithTabs(const std::vector<MonsterPlayerBoost>& list) {
+    return std::min(list.size(), LibraryLimits::MaxBoosts);
+}
+
+// The tabs in the strip's present order, each with its boost. Boosts may share a name: the first
+// tab of that title from the left then stands for the first of them, the second tab for the
+// second, and so on.
+std::vector<TabBoost> PairTabs(const GUITabgroup& tabs, const std::vector<MonsterPlayerBoost>& boosts) {
+    std::vector<TabBoost> pairs;
+    std::vector<bool> taken(boosts.size(), false);
+    for (GUITab* tab : tabs.GetTabs()) {
+        int found = NoBoost;
+        for (size_t i = 0; i < boosts.size() && found == NoBoost; ++i) {
+            if (!taken[i] && boosts[i].name == tab->title) {
+                taken[i] = true;
+                found = static_cast<int>(i);
+            }
+        }
+        pairs.push_back({tab, found});
+    }
+    return pairs;
+}
+
+// The index of the boost whose tab is active, or NoBoost when no tab is.
+int FindActiveBoost(const GUITabgroup& tabs, const std::vector<MonsterPlayerBoost>& boosts) {
+    const std::vector<TabBoost> pairs = PairTabs(tabs, boosts);
+    // A place in the strip. Without an active tab it is the number of tabs, just past the pairs.
+    const int place = tabs.GetActiveTabIndex();
+    if (place < 0 || static_cast<size_t>(place) >= pairs.size())
+        return NoBoost;
+    return pairs[static_cast<size_t>(place)].boost;
+}
 
 } // namespace
 
@@ -104,29 +148,25 @@
 
 BestiaryMonsterBoosts::~BestiaryMonsterBoosts() = default;
 
-// Compares the tabs with the list by number, name and order. Prices and times are left out, since
-// Refresh brings those in without new controls.
+// Compares the list by number, name and order with the one the tabs were built from. The strip
+// itself is no measure, since the player may have dragged its tabs into another order. Prices,
+// times and descriptions are left out, since Refresh brings those in without new controls.
 bool BestiaryMonsterBoosts::NeedsRebuild(const std::vector<MonsterPlayerBoost>& list) const {
     if (!tabs)
         return true;
-    std::list<GUITab*> shown = tabs->GetTabs();
-    if (shown.size() != list.size())
-        return true;
-    size_t i = 0;
-    for (GUITab* tab : shown)
-        if (tab->title != list[i++].name)
-            return true;
-    return false;
+    return !std::equal(boosts.begin(), boosts.end(), list.begin(),
+                       list.begin() + static_cast<long>(CountWithTabs(list)),
+                       [](const MonsterPlayerBoost& built, const MonsterPlayerBoost& received) {
+                           return built.name == received.name;
+                       });
 }
 
 void BestiaryMonsterBoosts::SetBoosts(const std::vector<MonsterPlayerBoost>& list) {
+    // Asked first, while boosts still holds the list the tabs were built from.
     bool rebuild = NeedsRebuild(list);
-    boosts.assign(list.begin(),
-                  list.begin() + static_cast<long>(std::min(list.size(), LibraryLimits::MaxBoosts)));
-    // If four boosts shrink to two, a selection of 3 becomes 1. The inner max covers an empty
-    // list, where the upper bound would otherwise be -1, below the lower one, which std::clamp
-    // does not allow.
-    selected = std::clamp(selected, 0, std::max(static_cast<int>(boosts.size()) - 1, 0));
+    boosts.assign(list.begin(), list.begin() + static_cast<long>(CountWithTabs(list)));
+    // Without a rebuild every name is where it was, so selected still means the same boost; a
+    // rebuild starts again from the first.
     if (rebuild)
         Rebuild();
     Refresh();
@@ -137,6 +177,9 @@
     // items is emptied here and the others are assigned anew below.
     DeleteChildren();
     items.clear();
+    // With an empty list Refresh sets no new boost, and a press on a duration box would otherwise
+    // bring back the options of the old one.
+    current = MonsterPlayerBoost();
     // Matches the first tab, which is made active at the end; with another value Draw would take
     // the difference for a change of tab.
     selected = 0;
@@ -167,7 +210,7 @@
     for (const MonsterPlayerBoost& boost : boosts) {
         auto* tab = new GUITab;
         tab->title = boost.name;
-        tab->SetTooltipText(boost.description);
+        // The tooltip comes from Refresh, which follows every rebuild.
         tabs->AddTab(tab);
     }
     if (GUITab* first = tabs->GetTab(0))
@@ -190,9 +233,15 @@
     oneHourBox->checked = duration == OneHour;
     twoHoursBox->checked = duration == TwoHours;
     int64_t now = unixSeconds();
-    for (const MonsterPlayerBoost& boost : boosts)
-        if (GUITab* tab = tabs->FindTab(boost.name))
-            tab->highlighted = now < int64_t(boost.activeUntil);
+    for (const TabBoost& pair : PairTabs(*tabs, boosts)) {
+        if (pair.boost == NoBoost)
+            continue;
+        const MonsterPlayerBoost& boost = boosts[static_cast<size_t>(pair.boost)];
+        pair.tab->highlighted = now < int64_t(boost.activeUntil);
+        // Set only when it differs, so that the regular Refresh leaves a tooltip on show alone.
+        if (pair.tab->GetTooltipText() != boost.description)
+            pair.tab->SetTooltipText(boost.description);
+    }
     if (static_cast<size_t>(selected) < boosts.size())
         SetBoost(boosts[static_cast<size_t>(selected)]);
 }
@@ -245,12 +294,16 @@
 
 void BestiaryMonsterBoosts::Draw() {
     GUIControl::Draw();
-    // The tab group is polled for its active tab. An index below 0 or beyond the boosts is
-    // ignored, and the selection stays as it was.
-    if (tabs && tabs->GetActiveTabIndex() != selected && tabs->GetActiveTabIndex() >= 0 &&
-        static_cast<size_t>(tabs->GetActiveTabIndex()) < boosts.size()) {
-        selected = tabs->GetActiveTabIndex();
-        SetBoost(boosts[static_cast<size_t>(selected)]);
+    // The tab group is polled for its active tab. What counts is the boost that tab stands for:
+    // with "Loot" dragged in front of "Hunting", the active place goes from 1 to 0 while the boost
+    // stays the same, and nothing is filled again. Without an active tab the selection stays as
+    // it was.
+    if (tabs) {
+        const int active = FindActiveBoost(*tabs, boosts);
+        if (active != NoBoost && active != selected) {
+            selected = active;
+            SetBoost(boosts[static_cast<size_t>(selected)]);
+        }
     }
     KGraphics* graphics = GetGraphics();
     if (graphics)
